In the processBlock render tests, the loop that feeds notes block by block and records the output exists twice: once in `play`, which can only start notes in the first block, and again by hand in the global LFO test, which needs two notes at different times. The scope that counts allocations around a `processBlock` call is also spelled out in three tests. A change to how blocks are recorded or measured must therefore be repeated in several places. Please let the tests share this code, with `play` callable as before and every check unchanged.

The fixture's `play` takes a list of notes, a block size and a block count. It puts all the note-ons at sample 0 of block 0, because they sit behind `if (b == 0)`. That suits tests that strike a key and then listen, but it cannot express a note that starts later in the recording.

The global LFO test needs exactly that. It presses key 60 at `firstNote` and key 72 at `secondNote`, which is 12000 samples later. Since `play` has no way to say so, the test writes its own copy of the loop: a recording buffer, a block buffer, one comparison of the block start per note, the `processBlock` call and the copy into the recording. Only the handling of the notes and the recording's fixed two channels differ from `play`.

The second repetition is the allocation measurement. Three tests open a scope, construct a `ZTAllocationCounter`, call `processBlock` and read `getCount()` before the scope ends. They then do different things with the number: one compares it with `0u`, one notes the first block that allocated, and one adds it to a running total. The measuring part is the same each time, and what it encloses matters, because test code that allocates must stay outside it.

For the notes I give the loop a more general form, `render`, which takes note starts, each with a sample position and a note number. `play` stays, with the same signature and the same doc comment, and turns its list into starts at position 0. Its callers do not change. The LFO test then states its two notes as data and no longer carries a loop.

I considered giving `play` an extra parameter for a start position. That would serve one late note, but not two notes at different positions in one recording, which is what the LFO test asks for. Passing a callback that fills the MIDI buffer of each block would be more flexible, yet each caller would again have to work out which block a position falls in, and that is the part worth sharing.

`render` finds a note's block by dividing its position by the block size, and its offset in that block by the remainder. Take `play ({ 60 }, 256, 40)`. Today the note-on is added at sample 0 when `b` is 0 and in no other block. With `render`, position 0 gives block 0 and offset 0, so the processor receives the same event. Several notes at position 0 are still added in list order, so a chord reaches the processor in the order it does now.

For the LFO test, take a block size of 250 as an example. `firstNote` is `blockSize * 20`, so 5000, and `secondNote` is 17000. The present loop compares each block's start with these values and adds the notes at offset 0 of blocks 20 and 68. Division gives the same blocks with remainder 0. The recording length is `secondNote + 24000`, which is 41000 samples or 164 blocks, so the block count I pass is that length divided by the block size.

There is one difference in reach. The hand-written loop adds a note only when a block starts exactly at its position, so a position inside a block would be dropped silently. A start at sample 600 with blocks of 256 now lands in block 2 at offset 88. No test depends on the old behaviour, since `firstNote` is a multiple of the block size by construction and the second note has to match a block start for the present loop to play it at all. Positions are assumed not to be negative, which holds for each start the tests pass.

The recording in the LFO test has a fixed two channels today, while `render` uses the processor's total number of output channels, as `play` does. The levels in that test are read from channel 0, so the measurement is not affected. The integer division of the length is also safe: the present loop copies a whole block at every step, so it already relies on the length being a multiple of the block size.

Two more tests process one silent block to hear how a note continues, one with 1024 samples and one with 8192. Each declares a buffer and an empty MIDI buffer only for that. A `render` call with no notes and a single block does the same job, so I use it there too. The block size given to `render` is simply the size handed to the processor, so both tests, which go beyond the announced size, keep doing so. Those buffers are two channels wide today, and the processor probably has its plain stereo output in both tests, so the width should be the same.

For allocations I add `countAllocationsInBlock`, which constructs the counter, processes one block and returns the count. Its scope holds nothing but the `processBlock` call, so it measures what the three tests measure now. It returns `size_t`, the type the note storm test already accumulates in. In the two tests with an audio thread it runs inside the thread's lambda, so the counter is still constructed and read on the thread that renders. In the dense MIDI test, the `&&` still increments `allocatingBlocks` only when the count is above 0, and the first such block is still the one recorded.

No new test is needed, because the existing ones exercise both helpers. The LFO test pins down that two notes start at their own positions: it expects the wave to restart with the second note, which fails if that note is lost or misplaced. The tests built on `play` cover starts at position 0, and the three allocation checks keep their expectations as they stand. All of this lives in the test fixture, so nothing in the processor has to change.

@@ -63,17 +63,41 @@
         processor.prepareToPlay (rate, blockSize);
     }
 
+    /** Puts one block through the processor; returns how many allocations that made. */
+    size_t countAllocationsInBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        const ZTAllocationCounter counter;
+        processor.processBlock (buffer, midi);
+        return counter.getCount();
+    }
+
+    /** A note-on at full velocity, its position counted in samples from the start of the render. */
+    struct NoteStart
+    {
+        int position;
+        int note;
+    };
+
     /** Renders numBlocks blocks, the notes starting in the first; returns what the host got. */
     juce::AudioBuffer<float> play (std::initializer_list<int> notes, int blockSize, int numBlocks)
+    {
+        std::vector<NoteStart> starts;
+        for (auto note : notes)
+            starts.push_back ({ 0, note });
+        return render (starts, blockSize, numBlocks);
+    }
+
+    /** Renders numBlocks blocks, each note starting at its own position; returns what the host got. */
+    juce::AudioBuffer<float> render (const std::vector<NoteStart>& starts, int blockSize, int numBlocks)
     {
         juce::AudioBuffer<float> recorded (processor.getTotalNumOutputChannels(), blockSize * numBlocks);
         juce::AudioBuffer<float> block (processor.getTotalNumOutputChannels(), blockSize);
         for (int b = 0; b < numBlocks; ++b)
         {
             juce::MidiBuffer midi;
-            if (b == 0)
-                for (auto note : notes)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
+            for (const auto& start : starts)
+                if (start.position / blockSize == b)
+                    midi.addEvent (juce::MidiMessage::noteOn (1, start.note, 1.0f), start.position % blockSize);
             processor.processBlock (block, midi);
             for (int ch = 0; ch < block.getNumChannels(); ++ch)
                 recorded.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
@@ -184,17 +208,11 @@
     juce::AudioBuffer<float> block (2, 1024);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 600);
-    {
-        const ZTAllocationCounter counter;
-        processor.processBlock (block, midi);
-        EXPECT_EQ (counter.getCount(), 0u);
-    }
+    EXPECT_EQ (countAllocationsInBlock (block, midi), 0u);
     EXPECT_EQ (block.getMagnitude (0, 0, 600), 0.0f);
     EXPECT_GT (block.getMagnitude (0, 600, 424), 0.1f);
 
-    juce::AudioBuffer<float> later (2, 1024);
-    juce::MidiBuffer none;
-    processor.processBlock (later, none);
+    const auto later = render ({}, 1024, 1);
     EXPECT_NEAR (zeroCrossingFrequency (later, 0, 0, 1024, rate), sineFrequency, sineFrequency * 0.03);
 }
 
@@ -221,9 +239,7 @@
     EXPECT_EQ (notesOut, juce::Array<int> { 64 });
     EXPECT_EQ (block.getMagnitude (0, 0, 100), 0.0f);
 
-    juce::AudioBuffer<float> later (2, 8192);
-    juce::MidiBuffer none;
-    processor.processBlock (later, none);
+    const auto later = render ({}, 8192, 1);
     EXPECT_NEAR (zeroCrossingFrequency (later, 0, 0, 8192, rate), sineFrequency * std::pow (2.0, 4.0 / 12.0), 6.0);
 }
 
@@ -298,12 +314,8 @@
                 for (; next < schedule.size() && schedule[next].position < start + blockSize; ++next)
                     midi.addEvent (schedule[next].message, schedule[next].position - start);
 
-                {
-                    const ZTAllocationCounter counter;
-                    processor.processBlock (buffer, midi);
-                    if (counter.getCount() > 0 && allocatingBlocks++ == 0)
-                        firstAllocatingBlock = block;
-                }
+                if (countAllocationsInBlock (buffer, midi) > 0 && allocatingBlocks++ == 0)
+                    firstAllocatingBlock = block;
                 loudest = juce::jmax (loudest.load(), buffer.getMagnitude (0, 0, blockSize));
             }
             done = true;
@@ -359,11 +371,7 @@
                 for (int start = 0; start < storm.length; start += blockSize)
                 {
                     storm.fill (midi, start, blockSize);
-                    {
-                        const ZTAllocationCounter counter;
-                        processor.processBlock (buffer, midi);
-                        allocations += counter.getCount();
-                    }
+                    allocations += countAllocationsInBlock (buffer, midi);
                     lastBlock = buffer.getMagnitude (0, 0, blockSize);
                     loudest = juce::jmax (loudest, lastBlock);
                 }
@@ -390,20 +398,8 @@
     // Silence first, so the LFO has run a while on its own; then key 60, and 72 half a second
     // later.
     const int firstNote = blockSize * 20, secondNote = firstNote + 12000;
-    juce::AudioBuffer<float> recorded (2, secondNote + 24000);
-    juce::AudioBuffer<float> block (processor.getTotalNumOutputChannels(), blockSize);
-
-    for (int start = 0; start < recorded.getNumSamples(); start += blockSize)
-    {
-        juce::MidiBuffer midi;
-        if (start == firstNote)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-        if (start == secondNote)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 72, 1.0f), 0);
-        processor.processBlock (block, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            recorded.copyFrom (ch, start, block, ch, 0, blockSize);
-    }
+    auto recorded = render ({ { firstNote, 60 }, { secondNote, 72 } }, blockSize,
+                            (secondNote + 24000) / blockSize);
 
     auto level = [&] (int centre, double hertz)
     { return ZTTestSignals::toneAmplitude (recorded, 0, centre - 480, 960, hertz, rate); };
